The list benchmark measures Down and its frame only for 10,000 rows in a single section without a header. Lists can also be divided into sections with headers, and the cost of that division goes unmeasured, so a slowdown there would pass unnoticed. Please measure the same 10,000 rows divided into 10, 100 and 1,000 equal sections with headers, comparable with the undivided list. The results for divided lists should also report how many headers were built per iteration, so that a difference in time can be interpreted. The existing benchmark should keep its name and what it measures.

`ManyRows` answers `items_count` with 10,000 whatever section it is asked about, and it does not override `sections_count`, so it inherits the base delegate's answer of 1. `BM_ListDownWithFrame10k` therefore times one shape of list: a single long section without a header. Nothing here exercises a list that is divided.

That gap matters because sections are not free in the list. I know that the list code asks the delegate for the count of every section in a loop, and that the flattened rows are rebuilt only when a section's count or the measured size changes. The first cost probably recurs in each frame and grows with the number of sections, not with the number of rows in view. A benchmark with one section cannot show it, because its loop makes a single pass.

The comparison is useful only if the division is the only thing that varies. I keep the total at 10,000 rows, the row height at 24 px and the box at 600 px, and let the delegate take the number of sections. With 10, 100 and 1,000 sections, a section holds 1,000, 100 and 10 rows. Three sizes are better than one here, because a cost that follows the section count shows up as growth across them, while a single figure would leave that open.

The row label needs care. Today it is "Row " followed by `ix.row`, which is unique while there is one section. In a divided list `ix.row` starts again in each section, so row 57 of section 3 and row 57 of section 4 would both read "Row 57". If the text system reuses shaped text, which it probably does, the divided list would meet fewer distinct texts and look cheaper than it is. I number rows through the whole list instead: with 100 sections, section 3 and row 57 give 3 * 100 + 57, so "Row 357". With one section the sum is 0 * 10,000 + 57, so the label stays "Row 57", as it is now.

Headers are the other visible part of a section, so a divided list gets one per section, with the same height and padding as a row. The undivided list must not gain one, because that would change what the existing benchmark measures. `render_section_header` therefore returns `std::nullopt` when there is one section, which is also what the base delegate returns by default.

A divided list can be slower for two reasons: it walks more sections, or it builds header elements for the view. With 1,000 sections a header comes after every 10 rows, so two or three fit among the roughly 25 slots of the box. With 10 sections a header comes after every 1,000 rows, and most frames have none in view. The time alone does not separate these reasons, so the delegate counts the headers it builds and the benchmark reports the average per iteration. Only divided runs report it, so the output of the existing benchmark gains no column.

The count has to leave out the setup. Showing the list and focusing it draw frames before the timed loop, and their headers would be spread over the iterations and distort a short run. I set the counter to zero just before the loop. The list takes ownership of the delegate, so I keep a reference to it from before the move. The reference stays valid because the `list` handle keeps the state alive until the function ends, and nothing here replaces its delegate.

For the structure I considered adding an argument to `BM_ListDownWithFrame10k` itself. That would append the argument to its reported name and break any comparison with earlier results. The file already has a pattern for this: `editor_frames` holds the body and two small functions call it with different options. I follow it with a shared body that takes the section count, called with 1 by the existing benchmark and with the registered argument by the new one. The argument is named, so a result reads as `BM_SectionedListDownWithFrame10k/sections:100`.

Equal sections require a count that divides 10,000. With 3 sections the integer division gives 3,333 rows each, 9,999 in total, and the comparison would lose a row without saying so. Distributing a remainder would complicate both the count and the row numbering for a case that no registration uses, so I state the requirement in the comment on the delegate. The registered values 1, 10, 100 and 1,000 all satisfy it.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few points. The existing name should appear unchanged and without the header counter, and the three divided runs should each carry it. Their averages should rise with the number of sections, and the 1,000-section run should show at least a couple of headers per iteration. A value of zero there would mean that the list is not being divided at all. The summary at the top also has to mention the divided lists, since it describes what each benchmark covers.

@@ -2,7 +2,8 @@
 // window root: a frame of a focused code editor holding 1 MB, framed and bare
 // (the difference is the frame's share); one character typed into a focused
 // framed input with its frame; a syntax-context query on an unchanged 64 KB
-// Python text; Down and its frame in a list of 10,000 rows.
+// Python text; Down and its frame in a list of 10,000 rows, undivided and
+// divided into 10, 100 and 1,000 sections with headers.
 
 #include <benchmark/benchmark.h>
 
@@ -148,35 +149,72 @@
 }
 BENCHMARK(BM_SyntaxContextUnchanged64KB)->Unit(benchmark::kMicrosecond);
 
-// Rows are built on request from their index alone, so the delegate stores nothing for its 10,000
-// items. At 24 px a row, about 25 fit in the 600 px box used below.
+// Rows are built on request from their index alone, so the delegate stores none of its 10,000
+// items, only the number of equal sections they are divided into, which must divide 10,000. At
+// 24 px a row, about 25 fit in the 600 px box used below; a section header is as high as a row.
 struct ManyRows final : component::ListDelegate {
-    std::size_t items_count(std::size_t, const App&) const override { return 10'000; }
+    static constexpr std::size_t total_rows = 10'000;
+    std::size_t sections;
+    std::size_t headers_built = 0;
+
+    explicit ManyRows(std::size_t section_count) : sections(section_count) {}
+
+    std::size_t rows_per_section() const { return total_rows / sections; }
+    std::size_t sections_count(const App&) const override { return sections; }
+    std::size_t items_count(std::size_t, const App&) const override { return rows_per_section(); }
+    // An undivided list has no header and shows its rows alone.
+    std::optional<AnyElement> render_section_header(std::size_t section, Window&, App&) override {
+        if (sections == 1) return std::nullopt;
+        ++headers_built;
+        return AnyElement(div().h(px(24)).p(px(2)).child(AnyElement("Section " + std::to_string(section))));
+    }
     std::optional<AnyElement> render_item(base::IndexPath ix, bool selected, Window&, App&) override {
         Div row = div().h(px(24)).p(px(2));
         if (selected) row = std::move(row).bg(Background(hsla(0.62f, 0.8f, 0.92f, 1)));
-        return AnyElement(std::move(row).child(AnyElement("Row " + std::to_string(ix.row))));
+        // Numbered through the whole list, not within the section, so that every row has a text of
+        // its own however the list is divided.
+        const std::size_t number = ix.section * rows_per_section() + ix.row;
+        return AnyElement(std::move(row).child(AnyElement("Row " + std::to_string(number))));
     }
 };
 
-void BM_ListDownWithFrame10k(benchmark::State& st) {
+// The rows and the box are the same for every number of sections, so that only the division of the
+// list differs between the timings.
+void list_down_frames(benchmark::State& st, std::size_t sections) {
     Bench s;
+    auto delegate = std::make_unique<ManyRows>(sections);
+    ManyRows& rows = *delegate;  // the list owns it from here on
     auto list = s.t.app.new_entity<component::ListState>([&](component::ListState::Cx& cx) {
-        return component::ListState::make(std::make_unique<ManyRows>(), *s.window, cx);
+        return component::ListState::make(std::move(delegate), *s.window, cx);
     });
     s.show([&] { return AnyElement(div().h(px(600)).child(component::List(list).into_element())); });
     // The action in the loop is dispatched through the window, so the list must hold the focus for
     // Down to reach it.
     list.read(s.t.app).focus_handle().focus(*s.window);
     s.t.run_until_parked();
+    rows.headers_built = 0;  // leaves out the frames drawn during the setup
     for (auto _ : st) {
         // The selection is never put back, so each pass continues from the row where the last one
         // ended.
         s.window->dispatch_action(ui::SelectDown{});
         s.window->draw();
     }
+    // Headers built per iteration: tells their share in the time from that of the section count.
+    if (sections > 1)
+        st.counters["headers"] =
+            benchmark::Counter(static_cast<double>(rows.headers_built), benchmark::Counter::kAvgIterations);
+}
+void BM_ListDownWithFrame10k(benchmark::State& st) { list_down_frames(st, 1); }
+void BM_SectionedListDownWithFrame10k(benchmark::State& st) {
+    list_down_frames(st, static_cast<std::size_t>(st.range(0)));
 }
 BENCHMARK(BM_ListDownWithFrame10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionedListDownWithFrame10k)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace panekit_component_input_bench
